A commissioned module often returns from its reset at another address than the one it was found at, usually its new fixed IP. The run does not follow it there properly. If no discovery target reaches the fixed IP, the module is never asked there and fails as silent. If it does answer, its next discovery answer can pass for a newly found module. Ask at the fixed IP too, treat the address a module comes back at as its own for the rest of the run, even if it then fails, and say in the timeout message when another MAC answered at the fixed IP.

I start from what the run knows about a module between its reset and its verification. It has the address where discovery found it, in `result.address`, and the MAC it was given, in `result.mac`. The fixed IP is in `result.fixedIp`, but the come-back code never uses it. That is awkward, because a fixed IP usually means the module answers somewhere else after the reset.

The first consequence is in `pollComeBack`. On each tick it calls `discover()`, which sends to the configured targets, and then sends a unicast request to `result.address` unless that address is already a target. The comment gives the reason: the broadcast targets may not reach a module that is addressed directly. The same reason applies to the fixed IP, yet no request goes there. If no target reaches the fixed IP, the module is healthy and waiting, but nobody asks it.

Take a module found at an address ending in .20, given a fixed IP ending in .101, with the .20 address as the only discovery target and `comeBackMs` at 10000. Under the present lines each tick asks .20 through `discover()`, and the unicast is skipped because .20 is in `discoveryTargets`. Nothing asks .101. When the deadline expires, the job fails with a message that the module at .20 did not answer with its new MAC within 10 s of its reset, followed by "it did not answer" and the advice to check power and cable. That advice sends the operator to the wrong place.

The second consequence is in `onDiscoveryReply`. A module in `ComeBack` is matched by MAC, so an answer from .101 is accepted, the session is switched to that sender and `verify` starts. However, `m_byAddress` still holds only .20. If .101 answers a second time, the job has probably left `ComeBack` already, so the loop skips it. The `m_byAddress` check does not recognise .101 either, so with discovery open and `hosts` empty the reply goes on as a candidate for a new module.

The class is documented to resume a module that holds a pool MAC never recorded ok, and that describes a module still being verified. So the second answer probably starts another job for the same hardware, which writes and resets it while the first job is reading it back. The same can happen after a failed verification. A second answer is not exotic: discovery repeats, and several targets can reach one module. Asking the fixed IP directly makes double answers more common, so both problems need solving together.

For the duplicate, I record the sender in `m_byAddress` at the moment the new MAC is matched, before `verify` is called. The existing `contains` check then turns away any later answer from .101, during verification and afterwards. I considered comparing the MAC with those of the jobs under way instead. That would cover the verification, but not the time after a failed job has ended, so a module that moved would still be treated differently from one that stayed. The address set already expresses the rule I want, and it also covers a module that returns at an address other than its fixed IP, such as a new lease.

This has one visible effect. A module that moved and then fails verification is not taken up again at its new address within the same run. That is already what the comment above the check says for a finished module that answers again at its known address, so the two cases become alike. A later run clears the way for it again, presumably by starting with an empty `m_byAddress`. A module that misses its deadline is not recorded at the fixed IP, because only a matching answer records the sender.

For the polling, I keep the second address in the job as `movesTo`. It is set when the wait begins, next to `comeBackDeadline`, because it matters only from then on. It stays null when no fixed IP was given, since an empty string yields a null `QHostAddress`, and also when the module was found at its fixed IP already. The unicast step then goes over both addresses and skips a null one or one that is already in `discoveryTargets`. In the example, .20 is still asked through `discover()` and .101 now gets its own request. The answer with the new MAC from .101 leads to `verify` well before the deadline, provided the module is up and reachable.

Asking only the fixed IP would be simpler, but I do not want that. A module that did not take its reset still sits at the old address, and its answer there fills `lastSeenMac`, which the timeout message reports. Both addresses carry information, so both are asked.

Asking at the fixed IP can also reveal that someone else is there. If another module holds that address, its reply carries a different MAC, and today such a reply leaves no trace in the job. I store it in `fixedIpMac`, apart from `lastSeenMac`, because the wording "it answered with" would be wrong for what may be a different device. The timeout text gains a clause naming the fixed IP and that MAC only when such an answer came. In all other cases the message reads exactly as it does now.

The loop still returns at the first matching MAC, so a correct answer is never noted as a foreign one. `QHostAddress` comparison against `sender` is what the code already does for `result.address`, so I use it for `movesTo` as well. A null `movesTo` does not equal a real sender, so that comparison needs no extra guard.

Tests should pin down three cases. A module whose fixed IP no discovery target covers must finish ok. A module that answers twice from its new address must give one result and one record row, both when verification passes and when it fails. With a foreign MAC answering at the fixed IP, the timeout outcome must name that MAC and address, while a run without fixed IPs keeps the present text.

@@ -2,7 +2,9 @@
  * Commissions modules found by discovery. Replies reach onDiscoveryReply, which admits modules
  * holding the default MAC, or a pool MAC never recorded ok. startMore then starts jobs up to the
  * parallel limit, and each job walks through read, MAC choice from the pool file, word writes,
- * reboot, come-back polling and a full read-back compared with the target image. A job's end goes
+ * reboot, come-back polling and a full read-back compared with the target image. A module may come
+ * back at another address than it was found at, usually its fixed IP: polling asks there too, and
+ * the address it comes back at counts as its own for the rest of the run. A job's end goes
  * through finishJob, which writes the record row, sets the pool state, frees the job's objects
  * later and starts the next module. checkFinished ends the run once nothing is busy, queued or
  * still being discovered.
@@ -118,6 +120,12 @@
     QDeadlineTimer comeBackDeadline;
     // Shown only in pollComeBack's timeout message.
     std::optional<MacOctets> lastSeenMac; // while waiting for it to come back
+    // The fixed IP the module should answer at after its reset. Null when it was given none, or
+    // was found at that address already.
+    QHostAddress movesTo;
+    // Another MAC than the module's new one that answered at movesTo during the wait: perhaps a
+    // different module holding the address. Shown only in pollComeBack's timeout message.
+    std::optional<MacOctets> fixedIpMac;
 };
 
 // Discovery replies come for the whole transport, not per job; the come-back timer runs only while
@@ -204,6 +212,10 @@
         if (!job || m_results[job->index].step != CommissionResult::Step::ComeBack)
             continue;
         if (m_results[job->index].mac == mac) {
+            // The address is this module's from now on. It may answer there again, to another
+            // target's request or a later one, while its pool entry is not ok yet; without this
+            // it would be admitted a second time, as a module to resume.
+            m_byAddress.insert(sender.toIPv4Address(), job->index);
             // The verify read goes to the address the new MAC answered from, which may be the
             // module's fixed IP rather than where it was found.
             job->session = &m_transport.session(sender);
@@ -212,9 +224,12 @@
         }
         if (m_results[job->index].address == sender)
             job->lastSeenMac = mac;
-    }
-    // m_byAddress holds every address taken in this run. A module answering each repeated
-    // discovery is added once, and a finished module answering again at its address is ignored.
+        else if (job->movesTo == sender)
+            job->fixedIpMac = mac;
+    }
+    // m_byAddress holds every address taken in this run: where each module was found, and where
+    // it came back after its reset. A module answering each repeated discovery is added once, and
+    // a finished module answering again at either address is ignored.
     if (!m_discovering || m_stopping || m_byAddress.contains(sender.toIPv4Address()))
         return;
     if (!m_settings.hosts.isEmpty() && !m_settings.hosts.contains(sender))
@@ -408,6 +423,12 @@
             fail(job, tr("stopped while the module resets; a rerun checks it"));
             return;
         }
+        // The fixed IP written to the module takes effect with this reset. An empty text gives a
+        // null address, which pollComeBack skips.
+        const CommissionResult& result = m_results[job.index];
+        const QHostAddress fixedIp(result.fixedIp);
+        if (fixedIp != result.address)
+            job.movesTo = fixedIp;
         job.comeBackDeadline = QDeadlineTimer(m_settings.comeBackMs);
         if (!m_comeBackTimer.isActive())
             m_comeBackTimer.start();
@@ -430,9 +451,13 @@
     for (Job* job : waiting) {
         const CommissionResult& result = m_results[job->index];
         if (job->comeBackDeadline.hasExpired()) {
-            const QString seen = job->lastSeenMac
-                                     ? tr("it answered with %1").arg(macText(*job->lastSeenMac))
-                                     : tr("it did not answer");
+            QString seen = job->lastSeenMac
+                               ? tr("it answered with %1").arg(macText(*job->lastSeenMac))
+                               : tr("it did not answer");
+            // Not "it": what answers at the fixed IP with another MAC may be another module.
+            if (job->fixedIpMac)
+                seen += tr("; at its fixed IP %1 a module with %2 answered")
+                            .arg(job->movesTo.toString(), macText(*job->fixedIpMac));
             // With comeBackMs 10000, the message says "within 10 s".
             fail(*job, tr("the module at %1 did not answer with its new MAC %2 within %3 s "
                           "of its reset (%4); check its power and cable")
@@ -441,11 +466,15 @@
                            .arg(seen));
             continue;
         }
-        // A module reached by a direct address is also asked by unicast, since the broadcast
-        // targets may not reach it.
-        if (!m_settings.discoveryTargets.contains(result.address))
-            m_transport.send(result.address, m_transport.modulePort(),
+        // The module is also asked by unicast, since the discovery targets may not reach it:
+        // where it was found, in case the reset did not take, and at the fixed IP it moves to.
+        // An address that is itself a target was asked by discover() above.
+        for (const QHostAddress& address : {result.address, job->movesTo}) {
+            if (address.isNull() || m_settings.discoveryTargets.contains(address))
+                continue;
+            m_transport.send(address, m_transport.modulePort(),
                              datagrams::discoveryRequest());
+        }
     }
 }
 
